Updating a single cell of a table works only while that cell keeps the size it had at the last reload. If its content has grown or shrunk, the cell is rebuilt but the table still lays it out by the old size, and the only remedy is a full reload, which rebuilds every visible cell. When game code updates a cell outside a refresh, updateCellAtIndex should pick up the size the data source now gives. Neighbours should shift without being rebuilt, the scrollable length should follow, and the scroll place should hold as on a reload. A resized cell out of view need not be built.

updateCellAtIndex checks the index, recycles the cell that is there and asks the data source for a new one through tableCellAtIndex. It never calls tableCellSizeForIndex. Sizes come in only through reloadData, whose loop fills starts_ and sizes_ for every index. A card that expands therefore gets new content inside its old slot, and nothing around it moves.

Take a top-down list in a view 100 high, with six rows of 50 and the list at its top. The container is 300 high and the offset is -200. Row 0 has its origin at y 250 and row 1 at y 200. If row 0 now needs 80, an update today leaves the cached 50 in place, so a row drawn from y 250 reaches y 330, which is 30 above the container's top. With the new lines the container becomes 330 high and the offset becomes -230. Row 0 has its origin at 330 - 0 - 80 = 250 and row 1 at 330 - 80 - 50 = 200, so row 0's top edge sits exactly at the view's top.

The simplest answer would be to call reloadData whenever the size differs. That recycles the whole visible set and asks for every size again, which defeats the point of updating one cell. Instead I store the one new size, recompute the starts after that index, resize the container and move the cells that already exist. The cell itself is recycled first, and the closing refreshCells call then builds it again if it is in view, along with any neighbour that has come into view.

The scroll place should behave as it does on a reload. A vertical list holds its distance from the top, so the y offset shifts by the change in the container's height. In a horizontal table the container keeps the view's height, so that shift is zero and x stays as it was. One jumpTo call therefore serves both directions. It clamps its argument, so shrinking the last cell cannot leave the view past the end. It also stops a running fling, which I accept because a reload jumps in the same way.

A refresh probably builds its cells through this same function, and the class's own comment says that its loops read the cached sizes. Changing those sizes in the middle of a loop would be wrong, so while refreshing_ is set I use the cached size and the new branch is never taken. An update made from inside a refresh therefore behaves as it does now.

I also set refreshing_ while the layout changes. setInnerContainerSize shows the container's top-left afterwards, and if it moves the container through the table's own offset handling, a refresh at that passing offset could recycle every cell I want to keep. The flag also makes reloadData set reloadPending_ and return if the delegate asks for a reload while the old cell is being recycled. The closing refreshCells should then carry out that waiting reload. The table holds a reference to itself throughout, in case a callback lets go of it.

Two consequences need care. The comment in setVerticalFillOrder says that cells get their position only when built, which stops being true, so I reword it to say that a refresh leaves kept cells where they are. Also, a cell that is out of view and has changed size is not built by the update, because only the refresh decides what to build. When the size is unchanged the existing path runs as before, apart from one extra size request to the data source.

A test should update a visible row with a new height and check that its neighbours are the same node pointers at the expected positions and that the offset has moved by the height difference. A horizontal case is useful too. With six cards 100 wide, a view 300 wide and an offset of -100, shrinking card 1 to 60 moves card 4's start from 400 to 360. The view ends at 400, so card 4 must now exist while the offset stays at -100. Updating with an unchanged size should leave every neighbour's position and the offset alone.

@@ -8,6 +8,8 @@
 // Places cells along the scrolling axis and keeps nodes for the ones in view. A reload caches cell
 // starts and sizes from the data source, then a refresh recycles cells that left the view and
 // builds those that entered it; an offset change that moves the container runs the same refresh.
+// Updating one cell outside a refresh asks for its size again; a new size moves the other cells
+// without rebuilding them.
 // Recycled cells wait in freed_ until the data source dequeues them. A reload asked for during a
 // refresh waits until it ends, because the refresh loops read the cached sizes.
 TableViewCell* TableViewCell::create() { return createAutoreleased<TableViewCell>(); }
@@ -36,7 +38,7 @@
 void TableView::setVerticalFillOrder(VerticalFillOrder order)
 {
     fillOrder_ = order;
-    // Cells get their position only when built, so a new order needs them all rebuilt.
+    // A refresh leaves the cells it keeps where they are, so a new order needs them all rebuilt.
     reloadData();
 }
 
@@ -48,6 +50,12 @@
     if (getDirection() == Direction::Horizontal) return {starts_[idx], 0};
     if (fillOrder_ == VerticalFillOrder::BOTTOM_UP) return {0, starts_[idx]};
     return {0, inner.height - starts_[idx] - sizes_[idx].height};
+}
+
+// The length a cell takes up along the scrolling axis.
+static float extentAlong(const Size& size, bool horizontal)
+{
+    return horizontal ? size.width : size.height;
 }
 
 void TableView::reloadData()
@@ -67,7 +75,7 @@
         Size size = dataSource_->tableCellSizeForIndex(this, i);
         starts_.push_back(total);
         sizes_.push_back(size);
-        total += horizontal ? size.width : size.height;
+        total += extentAlong(size, horizontal);
         across = std::max(across, horizontal ? size.height : size.width);
     }
     Vec2 keep = getInnerContainerPosition();
@@ -134,6 +142,36 @@
 void TableView::updateCellAtIndex(ssize_t idx)
 {
     if (!dataSource_ || idx < 0 || idx >= ssize_t(sizes_.size())) return;
+    // A refresh builds its cells through here while its loops read the cached sizes, so these
+    // change only when none is running.
+    Size size = refreshing_ ? sizes_[idx] : dataSource_->tableCellSizeForIndex(this, idx);
+    if (size.width != sizes_[idx].width || size.height != sizes_[idx].height) {
+        RefPtr<TableView> keep(this);
+        // Set during the layout too: the container passes through its top-left on the way, and a
+        // refresh there would recycle cells that stay in view.
+        refreshing_ = true;
+        if (TableViewCell* old = cellAtIndex(idx)) recycle(old);
+        bool horizontal = getDirection() == Direction::Horizontal;
+        sizes_[idx] = size;
+        for (ssize_t i = idx + 1; i < ssize_t(starts_.size()); ++i)
+            starts_[i] = starts_[i - 1] + extentAlong(sizes_[i - 1], horizontal);
+        float total = starts_.back() + extentAlong(sizes_.back(), horizontal);
+        const Size& view = getContentSize();
+        Vec2 offset = getInnerContainerPosition();
+        float oldHeight = getInnerContainerSize().height;
+        setInnerContainerSize(horizontal ? Size(total, view.height) : Size(view.width, total));
+        // As in a reload, a vertical list stays put from its top; a horizontal one keeps its x.
+        motion_.jumpTo({offset.x, offset.y - (getInnerContainerSize().height - oldHeight)});
+        ScrollView::applyOffset();
+        for (TableViewCell* cell : used_) {
+            ssize_t i = cell->getIdx();
+            if (i >= 0 && i < ssize_t(sizes_.size())) cell->setPosition(cellOrigin(i));
+        }
+        refreshing_ = false;
+        // Builds this cell again if it is in view, and any other that the new size brought in.
+        refreshCells();
+        return;
+    }
     // Recycling first lets the data source dequeue this same cell.
     if (TableViewCell* old = cellAtIndex(idx)) recycle(old);
     TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx);
